The vsftpd and PHP test servers are given a port that was free a moment before launch. If another process takes that port first, the server exits at once. The starter then either polls a dead process for ten seconds and gives up, or connects to the other process and returns a server that is not ours. With tests running side by side, that means spurious failures or results from the wrong folder. A server that exits during start-up should be noticed promptly and tried again on a different port, a limited number of times, before the starter reports failure.

StartVsftpd and StartPhpServer both take a port from ClosedPort, launch the server with it and then call WaitListening until a TCP connect succeeds. Between the choice of the port and the server's own bind there is a gap in which any other process on the machine can take the port. The number is only a guess that usually holds, and neither starter has an answer for the case where it does not.

The cause of the bad outcome is that WaitListening receives only a port number. It knows nothing about the process that is supposed to be listening there, so it cannot tell a slow server from a dead one, or our server from someone else's. It returns true as soon as anything accepts on 127.0.0.1 at that port, and otherwise it repeats until waitMs, 10000 by default, has run out.

Take port 40123 as an example, and suppose that a PHP server of another test binds it just before ours does. Our php process fails to bind and exits. Under the present lines the probe connects to the other server, WaitListening returns true, and StartPhpServer hands back an object whose port is 40123 and whose process is dead. The test then fetches files from a foreign docRoot. Under the new lines the probe also connects, but the process is found to have exited, WaitListening returns false, and a second launch follows on a fresh port, say 40977.

The second example is a server that exits for a reason of its own, such as a config that vsftpd rejects. Today connects to its port are refused, and the loop sleeps 50 ms between probes until the ten seconds are over, after which the result is null. With the new lines the exit is seen right after a probe, the launch is repeated until three attempts are used up, and null comes back as soon as the third process has exited. The result is the same, but the wait is normally much shorter.

To notice the exit, WaitListening has to take the TServerProcess instead of the bare port. Checking process.state() alone is not enough, because these helpers run without an event loop turning, and QProcess only learns of a child's death while it processes events or sits in one of its waitFor functions. I therefore replace the 50 ms sleep with waitForFinished(50), which pauses for the same time while the child lives and returns early when it exits. The QThread include then has no further use here.

A successful connect needs more care. If a foreign process owns the port, our child may not have reached its failing bind when the probe gets through. So after a connect I wait up to 200 ms for the child to exit, and accept the server only if it is still running. This is a grace period and not a proof: a child that takes longer than that to fail would still slip through. It costs every successful start 200 ms, which is acceptable because a test typically starts such a server once and then uses it for many transfers.

The retry itself belongs in one helper, since both starters repeat the same sequence of port, channel mode, launch and wait. StartOnFreePort does that sequence and takes a callable that starts the program on the given server's port. Reading the port from the server's output, as WaitForOutput does for servers that announce it, would avoid the race altogether. However, vsftpd does not report its port, as the comment in StartVsftpd says, so that route cannot serve both starters.

Not each failure deserves another attempt. If waitForStarted fails, the program is probably missing, and a different port changes nothing, so the helper returns null at once, as the starters do now. If the process is still running after the full wait but never accepted, it hangs for some other reason, and repeating a ten-second wait would only slow the failure. Only a child that has exited is tried again, and the limit is three launches in total. I do not try to recognise a bind error in the output, because the message wording differs between programs.

For vsftpd the port is part of the config file, so the file must be written again for each attempt. I keep the config text as a template with its placeholders and fill in port, root and configDir inside the callable, in the same order as today, so the settings the server receives are the same apart from the port. This relies on WriteFileBytes replacing an existing file, which it probably does but which I still have to check. For PHP the port is only a command-line argument, so nothing is left over between attempts.

Both starters keep their signatures and still return either a running server or null, so TestFtpClient and TestHttpClient need no change. A test should pin down that a docRoot which does not exist gives null well before ten seconds, since php probably exits at once in that case. It should also check that a returned server has a process in the Running state. The collision itself is hard to provoke from outside, because the starter picks the port internally, so the early exit is the practical case to cover.

@@ -4,8 +4,9 @@
  * TServerProcess that owns the QProcess, the output collected so far and the port; destroying it
  * stops the server, and a null result means the server never came up. Ports are found either by
  * parsing the server's start-up output or by taking a free port from ClosedPort before launch and
- * then polling until a TCP connect succeeds. File helpers write repeatable random data and hash
- * files so transfers can be compared.
+ * then polling until a TCP connect succeeds; in the latter case a server that exits during
+ * start-up is launched again on another port, a few times at most. File helpers write repeatable
+ * random data and hash files so transfers can be compared.
  */
 #include "NetTestServers.h"
 
@@ -19,7 +20,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -45,18 +47,46 @@
     }
 }
 
-// Polls with fresh connection attempts of up to 500 ms, 50 ms apart, until the port accepts or
-// waitMs runs out; used for servers that do not print their port.
-bool WaitListening(quint16 port, int waitMs = 10000) {
+// How many ports a server is tried on before its start counts as failed.
+constexpr int kPortAttempts = 3;
+
+// Polls with fresh connection attempts of up to 500 ms, 50 ms apart, until the server's port
+// accepts, its process exits or waitMs runs out; used for servers that do not print their port.
+bool WaitListening(TServerProcess& server, int waitMs = 10000) {
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(500))
+        probe.connectToHost(QStringLiteral("127.0.0.1"), server.port);
+        const bool connected = probe.waitForConnected(500);
+        // The listener may be another process that took the port first. Our server then fails to
+        // bind and exits, so after a connect it gets a little longer to do so.
+        server.process.waitForFinished(connected ? 200 : 50);
+        if (server.process.state() == QProcess::NotRunning)
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     return false;
+}
+
+// Picks a free port, lets `launch` start the program on it and waits until it accepts. The port
+// can be taken between the choice and the bind, so a server that exits is tried on another one.
+std::unique_ptr<TServerProcess>
+StartOnFreePort(const std::function<void(TServerProcess&)>& launch) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        auto server = std::make_unique<TServerProcess>();
+        server->port = ClosedPort();
+        server->process.setProcessChannelMode(QProcess::MergedChannels);
+        launch(*server);
+        if (!server->process.waitForStarted(5000))
+            return nullptr;
+        if (WaitListening(*server))
+            return server;
+        // Still running but not accepting: another port would not help.
+        if (server->process.state() != QProcess::NotRunning)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +120,8 @@
 }
 
 std::unique_ptr<TServerProcess> StartVsftpd(const QString& root, const QString& configDir) {
-    auto server = std::make_unique<TServerProcess>();
     // vsftpd does not report its port, so a free one is chosen first, written into the config, and
     // readiness is detected by connecting to it.
-    server->port = ClosedPort();
     const QString config = QDir(configDir).filePath(QStringLiteral("vsftpd.conf"));
     // Run as whoever starts it, anonymous with full write rights: no system
     // accounts, no chroot, nothing outside the temporary folders.
@@ -115,31 +143,23 @@
                                         "pasv_address=127.0.0.1\n"
                                         "seccomp_sandbox=NO\n"
                                         "xferlog_enable=NO\n"
-                                        "secure_chroot_dir=%3\n")
-                             .arg(server->port)
-                             .arg(root, configDir);
-    WriteFileBytes(config, text.toUtf8());
-    server->process.setProcessChannelMode(QProcess::MergedChannels);
-    // The config path is the only argument; with background=NO the server stays in the foreground,
-    // so QProcess can track and kill it.
-    server->process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-    if (!server->process.waitForStarted(5000) || !WaitListening(server->port))
-        return nullptr;
-    return server;
+                                        "secure_chroot_dir=%3\n");
+    return StartOnFreePort([&](TServerProcess& server) {
+        // Every attempt has its own port, so the config is written anew before each launch.
+        WriteFileBytes(config, text.arg(server.port).arg(root, configDir).toUtf8());
+        // The config path is the only argument; with background=NO the server stays in the
+        // foreground, so QProcess can track and kill it.
+        server.process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
+    });
 }
 
 std::unique_ptr<TServerProcess> StartPhpServer(const QString& docRoot) {
-    auto server = std::make_unique<TServerProcess>();
-    server->port = ClosedPort();
-    server->process.setProcessChannelMode(QProcess::MergedChannels);
-    server->process.start(QStringLiteral("php"),
-                          {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(server->port),
-                           QStringLiteral("-t"), docRoot});
-    // waitForStarted only confirms the launch; WaitListening confirms the socket accepts
-    // connections before the server is returned.
-    if (!server->process.waitForStarted(5000) || !WaitListening(server->port))
-        return nullptr;
-    return server;
+    return StartOnFreePort([&](TServerProcess& server) {
+        server.process.start(QStringLiteral("php"),
+                             {QStringLiteral("-S"),
+                              QStringLiteral("127.0.0.1:%1").arg(server.port),
+                              QStringLiteral("-t"), docRoot});
+    });
 }
 
 // Runs tests/net/scripted_server.py from the source tree with a scenario and extra arguments; the
